The pointer shape cases can only treat a run as busy from before the first move or not busy at all. A case cannot turn busy on or off partway along its stops, so the table says nothing about busy beginning over one control and ending over another, or about what a resting pointer shows at that moment. The cases should be able to express this, with both the window's cursor and the native window's cursor checked after each change. The expected shapes are the hourglass while busy, the arrow when it ends, and the custom pointer on the next move over a button.

The parameterised test describes a case as a description, a flag for the hand pointer file, a `busy` flag and a list of stops. The `busy` flag is read once, after the window is exposed and before the first move, and nothing in the loop touches the busy state again. A stop consists of a widget, a point and the shape expected after the move. The table can therefore express "busy for the whole run" and "idle for the whole run", and nothing in between.

That leaves out the moments where pointer feedback is most likely to go wrong. In real use a join starts while the pointer is on a button, the user moves elsewhere while it runs, and it finishes with the pointer resting wherever it happens to be. At the start and at the end the shape has to change without any mouse event. The opening comment says two more tests cover busy around a button and a resting pointer, but a longer route that mixes both has no place to be written down.

The expected results are already settled. `WindowPointer::setBusy` is documented as showing the hourglass while busy and the arrow after, and the custom pointer falls back to the arrow when no picture is loaded. The comment above the test says which controls set a shape and which keep the previous one. Combining these gives an answer for every new step, so the new cases need no guess about the program.

I want the busy changes to belong to a stop instead of being separate entries in the route. A stop is already the place where the pointer comes to rest, and a busy change happens during that rest. So a `Stop` gets an optional list, `whileResting`, whose elements are `BusyChange` values: the new busy state and the shape expected right after it. Because the member is last and has a default initializer, the stops with three values remain valid as they are.

The alternative is a separate kind of step that either moves or changes busy. That needs a discriminator, and every existing row would have to name its kind. A single optional busy value per stop would be smaller, but it leaves unclear whether the change comes before or after the move, and it cannot express busy starting and ending during one rest. The list makes the order plain: the move, its check, then each change with its own check.

The flag in `PointerCase` stays, because busy before the first move is a situation of its own and no stop exists yet to carry it. Its meaning becomes narrower, though, since a stop can now end it. I rename it to `busyAtStart` and correct the comment in the test, which says that every stop must show the hourglass. With a case that turns busy off at its first stop, that sentence would be false.

A second need comes from what happens after busy ends. The arrow shows over the button, and only another move event can bring back the custom bitmap. Two stops at the centre of the same button describe the same point, and I do not want to depend on a move to an unchanged position being delivered. A stop therefore needs a way to name a slightly different point on the same widget without knowing its size.

I follow the sentinel that is already there. `kCentre` is `QPoint(-1, -1)`, and `moveTo` repeats that literal instead of using the name, because the constant is defined further down. I move the constant to the top and add `kNearCentre`, which `moveTo` resolves to three pixels right of the centre. For a widget whose `rect().center()` is (50, 12), the two places give (50, 12) and (53, 12). Any other point is still taken in the widget's own coordinates.

The two comparisons now have to run after moves and after busy changes, so I put them into one helper, `expectShown`. Both matter equally at rest. `window->cursor()` says what the window believes, while `window->windowHandle()->cursor()` says what the window system was told, and a control with a pointer of its own would show up only in the second. The helper takes a text that names the widget and, for a busy change, whether busy went on or off, so a failure still points at the right step.

One detail in the loop needs care as well. `moveTo` uses `ASSERT_NE` when a widget name is not found, but a fatal assertion only returns from the function it stands in. At present the loop carries on and compares shapes for a move that never happened. With busy changes following each move, that would produce a string of misleading failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and let the case stop there.

Take a pointer on `PushButton3` with the hand pointer file present. Under the present lines, a row with `Qt::BitmapCursor` checks the move and the run goes on to the next stop, still idle. Under the new lines, the same stop can list `{true, Qt::WaitCursor}` and `{false, Qt::ArrowCursor}`. The checks then expect bitmap, hourglass and arrow in that order, and the following stop at `kNearCentre` expects the bitmap again.

The second example is busy beginning over `PushButton1` and ending over `PushButton5`. The route crosses `Frame1`, which would show the arrow when idle but must show the hourglass here. `PushButton5` must also show the hourglass on arrival, then the arrow when busy ends. `Option1` keeps that arrow, and going back to `PushButton5` gives the bitmap. A window that forgot busy on crossing a control, or that remembered the bitmap through the busy period, fails at a definite step.

The output-folder box deserves its own case because it keeps whatever was shown before. After `PushButton9` it shows the bitmap, so it would be easy to assume that the bitmap returns when busy ends. It does not: `setBusy(false)` leaves the arrow, and a further move inside `Text1` has no rule that changes it. The remaining two cases end an initially busy run over the free background, and run busy on and off over a button without the pointer file, where the arrow is the answer before and after.

I leave the expectations of the existing cases alone and keep the two separate tests mentioned in the opening comment, since they still state their single points briefly. The opening comment does need to say that comparisons also follow busy changes. The comment above the test should state the rule that the new rows rely on: the hourglass overrides the other shapes, the arrow follows it, and the bitmap waits for a later move over a push button.

@@ -1,9 +1,10 @@
 /*
  * Checks which pointer shape the main window shows as the pointer crosses its controls, with or
  * without the custom hand pointer file and while busy. Each case builds, shows and exposes the
- * window first. It then moves the pointer through a list of stops and compares, after every move,
- * both the window's cursor and the cursor its native window was given. Two more tests cover how
- * busy state turns on and off around a button and a resting pointer.
+ * window first. It then moves the pointer through a list of stops and compares both the window's
+ * cursor and the cursor its native window was given. It does so after every move, and after every
+ * change of the busy state while the pointer rests at a stop. Two more tests cover how busy state
+ * turns on and off around a button and a resting pointer.
  */
 #include "PointerFiles.h"
 #include "WindowFixture.h"
@@ -14,17 +15,29 @@
 
 namespace {
 
+// Places for Stop::at that depend on the widget's size: its centre, and a point three pixels to
+// the right of it, so that two stops in a row on one widget are two different moves.
+const QPoint kCentre(-1, -1);
+const QPoint kNearCentre(-2, -2);
+
+// The busy state is turned on or off while the pointer rests; the window then shows a shape.
+struct BusyChange {
+    bool busy;
+    Qt::CursorShape shows;
+};
+
 // The pointer moves over a sequence of places; after each, the window shows a shape.
 struct Stop {
     const char* widget;  // objectName, or "" for the window itself
-    QPoint at;           // in that widget; (-1, -1): its centre
+    QPoint at;           // in that widget, or kCentre or kNearCentre
     Qt::CursorShape shows;
+    std::vector<BusyChange> whileResting = {};  // after the move, in this order
 };
 
 struct PointerCase {
     const char* desc;
     bool handPointerPresent;
-    bool busy;
+    bool busyAtStart;  // before the first move; a stop can change it
     std::vector<Stop> stops;
 };
 
@@ -40,16 +53,28 @@
                               ? static_cast<QWidget*>(window.get())
                               : window->findChild<QWidget*>(QString::fromLatin1(stop.widget));
         ASSERT_NE(widget, nullptr) << stop.widget;
-        // The kCentre sentinel picks the widget's centre; any other point is in the widget's own
-        // coordinates and is mapped into the window's.
-        const QPoint local = stop.at == QPoint(-1, -1) ? widget->rect().center() : stop.at;
+        // The two centre places are worked out from the widget's size; any other point is in the
+        // widget's own coordinates already. The result is mapped into the window's.
+        QPoint local = stop.at;
+        if (stop.at == kCentre) local = widget->rect().center();
+        if (stop.at == kNearCentre) local = widget->rect().center() + QPoint(3, 0);
         QTest::mouseMove(window->windowHandle(), widget->mapTo(window.get(), local));
+    }
+
+    // Checks the shape the window shows now; `where` tells the steps apart in a failure.
+    void expectShown(Qt::CursorShape shape, const std::string& where) {
+        EXPECT_EQ(window->cursor().shape(), shape) << where;
+        // What the window system is told to show there: a control with a pointer
+        // of its own would show that instead of the window's.
+        EXPECT_EQ(window->windowHandle()->cursor().shape(), shape) << "shown " << where;
     }
 };
 
 // In the cases, the push buttons tried show the custom bitmap, and frames or the background show
 // the arrow. Options, the progress bar and the output-folder box keep the previous shape, so Text1
 // shows the bitmap after PushButton9 but the arrow after Frame3. The list resets to the arrow.
+// The hourglass of the busy state overrides all of these. When busy ends the arrow shows, and the
+// custom bitmap comes back only with a later move over a push button.
 TEST_P(PointerFeedback, WindowShowsTheShapeOfWhatThePointerCrossed) {
     const PointerCase& c = GetParam();
     if (c.handPointerPresent) appFolder.add(QStringLiteral("HAND-M.CUR"), cursorFileBytes(6, 0));
@@ -57,21 +82,22 @@
     window->show();
     // Mouse moves need a shown, exposed window, so the test waits for exposure before moving.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Busy is set before any move, so every stop must show the hourglass.
-    if (c.busy) window->windowPointer().setBusy(true);
+    // Busy is set before any move, so the hourglass must show until a stop turns busy off.
+    if (c.busyAtStart) window->windowPointer().setBusy(true);
     // Stops run in order, and each expectation can depend on the stop before, since some controls
     // keep whatever shape the last control set.
     for (const Stop& stop : c.stops) {
-        moveTo(stop);
-        EXPECT_EQ(window->cursor().shape(), stop.shows) << "over " << stop.widget;
-        // What the window system is told to show there: a control with a pointer
-        // of its own would show that instead of the window's.
-        EXPECT_EQ(window->windowHandle()->cursor().shape(), stop.shows)
-            << "shown over " << stop.widget;
+        ASSERT_NO_FATAL_FAILURE(moveTo(stop));
+        const std::string where = "over " + std::string(stop.widget);
+        expectShown(stop.shows, where);
+        // No move comes with these changes, so the shape must change under a resting pointer.
+        for (const BusyChange& change : stop.whileResting) {
+            window->windowPointer().setBusy(change.busy);
+            expectShown(change.shows, where + (change.busy ? ", busy on" : ", busy off"));
+        }
     }
 }
 
-const QPoint kCentre(-1, -1);
 // Free background: between "Move Down" and the add buttons; inside Frame1 right
 // of its options and above the slider.
 const QPoint kWindowBackground(300, 213);
@@ -115,7 +141,33 @@
                      {"ListView1", kCentre, Qt::WaitCursor},
                      {"Text1", kCentre, Qt::WaitCursor},
                      {"Slider2", kCentre, Qt::WaitCursor},
-                     {"Option7", QPoint(30, 10), Qt::WaitCursor}}}),
+                     {"Option7", QPoint(30, 10), Qt::WaitCursor}}},
+        PointerCase{"a button shows the arrow when busy ends, the custom pointer on the next move",
+                    true, false,
+                    {{"PushButton3", kCentre, Qt::BitmapCursor,
+                      {{true, Qt::WaitCursor}, {false, Qt::ArrowCursor}}},
+                     {"PushButton3", kNearCentre, Qt::BitmapCursor}}},
+        PointerCase{"busy begun over one button lasts until it ends over another", true, false,
+                    {{"PushButton1", kCentre, Qt::BitmapCursor, {{true, Qt::WaitCursor}}},
+                     {"Frame1", kFrameBackground, Qt::WaitCursor},
+                     {"PushButton5", kCentre, Qt::WaitCursor, {{false, Qt::ArrowCursor}}},
+                     {"Option1", QPoint(30, 10), Qt::ArrowCursor},
+                     {"PushButton5", kCentre, Qt::BitmapCursor}}},
+        PointerCase{"the output-folder box does not get the custom pointer back after busy",
+                    true, false,
+                    {{"PushButton9", kCentre, Qt::BitmapCursor},
+                     {"Text1", kCentre, Qt::BitmapCursor,
+                      {{true, Qt::WaitCursor}, {false, Qt::ArrowCursor}}},
+                     {"Text1", kNearCentre, Qt::ArrowCursor},
+                     {"PushButton9", kCentre, Qt::BitmapCursor}}},
+        PointerCase{"busy from the start ends over the background", true, true,
+                    {{"", kWindowBackground, Qt::WaitCursor, {{false, Qt::ArrowCursor}}},
+                     {"ProgressBar1", kCentre, Qt::ArrowCursor},
+                     {"PushButton6", kCentre, Qt::BitmapCursor}}},
+        PointerCase{"without the pointer file the arrow returns after busy", false, false,
+                    {{"PushButton2", kCentre, Qt::ArrowCursor,
+                      {{true, Qt::WaitCursor}, {false, Qt::ArrowCursor}}},
+                     {"PushButton2", kNearCentre, Qt::ArrowCursor}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
